With `InterfaceWalk::FirstPerDevice`, `ListDeviceInterfaces` looks at interface 0 of the class on each device and at no other. If the system cannot give the path of that interface, the whole device is missing from the list, even when another of its interfaces of the same class has a readable path. Such a device should still be listed, under its first interface of the class whose path can be read. It should contribute at most one path. Devices whose first interface is readable, and the `EveryInterface` walk, should give the same results as now.

In the `FirstPerDevice` walk, `index` counts devices, and `SetupDiEnumDeviceInterfaces` is called for each device with the fixed member index 0. Whatever that call puts in `data` goes to `InterfacePath`, and the result is added to `paths` if it is not empty. `InterfacePath` returns an empty string when the second call to `SetupDiGetDeviceInterfaceDetailW` fails. In that case nothing is pushed, and the loop moves on to the next device without asking the current one for interface 1.

For `EveryInterface`, leaving out an unreadable interface loses only that interface. For `FirstPerDevice`, the same empty string loses the device, because the walk had only one candidate for it. The WinUSB side of the bulk backend uses this walk, so there a usable device would be absent from the list. The function would still return true, and nothing would tell the caller that a device was dropped.

Take two devices: the first offers interfaces 0 and 1 of the class, and the second offers only interface 0. Suppose the detail query fails for interface 0 of the first device, while the other two paths can be read. Today `paths` ends up with one entry, the path of the second device. With the fallback it has two entries: the path of interface 1 on the first device, then the path of the second device. If interface 0 of the first device is readable instead, both versions give the path of interface 0 for each device, and interface 1 is not even enumerated, because the search returns at the first path it gets.

The search within one device needs its own index, separate from the device index, so I put it in a small helper next to `InterfacePath`. `FirstPathOfDevice` takes the set, the device and the class, and returns either a path or an empty string. It has to return the path and not the `SP_DEVICE_INTERFACE_DATA`, since only reading the path shows whether an interface is usable. If it returned the interface data, the loop would have to run the detail query a second time. I also considered using `EveryInterface` and keeping one path per device afterwards, but the resulting strings do not say which device each one came from, so grouping them would mean guessing from their text.

The helper stops at the first enumeration call that fails, whatever the error is. This matches what happens to a device today: if enumerating interface 0 fails, the device is skipped, and it still is. It also means that the inner loop cannot spin on a persistent error, so it needs no cap like `kMostIndices`. Skipping over failed indices, as the `EveryInterface` walk does, would need such a cap and could multiply the number of failing calls by the number of devices. Only a failure to read the path moves the search on to the next interface.

With the path as the common result of both walks, the shared `found` flag has no purpose any more. The `ERROR_NO_MORE_ITEMS` check matters only to `EveryInterface`, so it moves into that branch, directly after the enumeration call whose error it reads. That branch keeps its behaviour: "no more" ends the walk, and any other error skips one index. In the other branch the walk still ends when `SetupDiEnumDeviceInfo` fails, and a device that yields an empty path is left out by the existing `path.empty()` check.

The signature and the return value stay as they are, so callers need no change. The one visible difference is that a `FirstPerDevice` list can contain a device that used to be missing, at its place in device order. The description at the top of the file says that the walk takes each device's first interface of the class, so it has to mention that the path must be readable.

A test should pin down four cases for `FirstPerDevice`: a readable interface 0 is chosen, an unreadable interface 0 followed by a readable interface 1 gives interface 1, a device with no readable interface is omitted while later devices still appear, and no device contributes two paths. Because the code calls SetupAPI directly, the fallback case probably needs a substitute for those functions or a specially prepared device. The `EveryInterface` results are worth comparing as well, since its error handling moves.

@@ -1,9 +1,9 @@
 /*
  * Lists the device interface paths of an interface class through SetupAPI, in one of two walks.
  * EveryInterface counts through the class's interfaces across the device set. FirstPerDevice
- * counts through the devices and takes each one's first interface of the class. Each path is read
- * with a two-call detail query sized by the system. The file also turns braced GUID text into a
- * class and opens a device path with CreateFileW.
+ * counts through the devices and takes each one's first interface of the class whose path can be
+ * read. Each path is read with a two-call detail query sized by the system. The file also turns
+ * braced GUID text into a class and opens a device path with CreateFileW.
  */
 #include "platform/win/device_interfaces.h"
 
@@ -36,6 +36,20 @@
     return detail->DevicePath;
 }
 
+// The path of the first interface of the class on `device` that the system can tell; empty when
+// the device has none.
+std::wstring FirstPathOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& interfaceClass) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    // Here `index` counts the interfaces of the class on this one device. Any enumeration error,
+    // "no more" or another, ends the count, so it needs no limit of its own.
+    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, &device, &interfaceClass, index, &data); ++index) {
+        std::wstring path = InterfacePath(set, data);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ListDeviceInterfaces(const GUID& interfaceClass, InterfaceWalk walk, std::vector<std::wstring>& paths,
@@ -48,27 +62,25 @@
         return false;
     }
     for (DWORD index = 0; index < kMostIndices; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        BOOL found = FALSE;
+        std::wstring path;
         // Here `index` counts interfaces of the class across the whole set.
         if (walk == InterfaceWalk::EveryInterface) {
-            found = ::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data);
+            SP_DEVICE_INTERFACE_DATA data{};
+            data.cbSize = sizeof data;
+            if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
+                // "No more" ends the walk; any other error skips just that index.
+                if (::GetLastError() == ERROR_NO_MORE_ITEMS) break;
+                continue;
+            }
+            path = InterfacePath(set, data);
         } else {
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof device;
             // Here `index` counts devices, and the walk ends at the first index with no device.
             if (!::SetupDiEnumDeviceInfo(set, index, &device)) break;
-            found = ::SetupDiEnumDeviceInterfaces(set, &device, &interfaceClass, 0, &data);
+            // A device with no readable interface of the class is left out and the walk goes on.
+            path = FirstPathOfDevice(set, device, interfaceClass);
         }
-        if (!found) {
-            // Only EveryInterface stops on "no more". Under FirstPerDevice, a device offering no
-            // interface of the class is skipped and the walk goes on. Any other error skips just
-            // that index.
-            if (::GetLastError() == ERROR_NO_MORE_ITEMS && walk == InterfaceWalk::EveryInterface) break;
-            continue;
-        }
-        std::wstring path = InterfacePath(set, data);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     ::SetupDiDestroyDeviceInfoList(set);
